The demo server only lets me try the client against a connection that works. I cannot lose the connection mid-session or have the server fall silent without killing the server, so the client's reconnection and heartbeat timeout stay untried by hand. I want to trigger both on a running demo server, from another terminal or a script: SIGUSR1 closes the client's connection, and SIGUSR2 stops the heartbeat answers, then resumes them when sent again. Today either signal simply ends the process. The server should print its pid at startup, and `--seconds` must still bound the whole run.

The demo server's main thread has one job after setup: it waits for SIGINT or SIGTERM, or for `--seconds` to run out, and then stops. The signal set holds only those two signals. Anything else sent to the process gets its default action, which for SIGUSR1 and SIGUSR2 is termination. Once the server is up, stopping it is therefore the only thing a person can do to it.

That leaves a gap in what the demo is for. A client's hardest network cases are a connection that closes under it and a server that stays connected but stops answering. Killing the demo server does close the connection, but the client then has nothing to reconnect to. The silent server cannot be produced at all.

The means already exist in the server class. `ScriptedGameServer` offers `DropConnection`, which closes the current connection at once, and `SetAnswerHeartbeat`, which switches the heartbeat answers off and on. Its header says that every method is thread-safe, so the main thread can call both while the server's own thread is serving. What is missing is a way for a person or a script to ask for them during a run.

I choose signals because the main thread already sits in `sigwait` or `sigtimedwait`. Two more signals in the same set turn that wait into a small event loop, with no extra thread and no handler restricted to async-signal-safe calls. Reading commands from stdin would be the other obvious route. It would need polling next to the signal wait, and it works badly when a script starts the server in the background with stdin closed. A command line option with a fixed delay would not let a tester pick the moment, such as the middle of a match.

SIGUSR1 and SIGUSR2 are the right pair because they are reserved for the application and have no meaning to a terminal. I leave SIGHUP alone, since closing the terminal should go on ending the server. The one behaviour given up is that SIGUSR1 and SIGUSR2 terminate the process today. Both are now taken as requests, while SIGINT and SIGTERM stop the run as before.

The blocking has to cover the new signals too, and at the same place. The mask is set before the servers start their threads, which inherit it, so a SIGUSR1 can only be consumed by the main thread's wait. If it were left out of the mask, `sigwait` could not take it reliably and the default action would still kill the process. I rename the set to `awaitedSignals`, because it no longer holds only stop signals, and the comment above it has to say the same.

The time limit needs the most care. At present a single `sigtimedwait` gets the full number of seconds, which is correct only because the first signal always ends the run. In a loop, passing the full timeout again after each fault would extend the run every time. I therefore compute one end point on `std::chrono::steady_clock` when serving begins, and each wait gets only the time left until then. The steady clock also keeps a change of the system time from moving the end.

Take `--seconds 60` with a SIGUSR1 sent 20 seconds into the wait. Under the present lines the signal is not in the set, so the process dies at 20 seconds and never prints "demo server stopped". Under the new lines `NextSignal` returns SIGUSR1, the connection is dropped, and the next wait is given about 40 seconds. It then returns 0, "demo server: time is up" is printed at about 60 seconds, and the program finishes normally. Restarting the full timeout would have ended the run at about 80 seconds instead.

The second example has no `--seconds` and a client connected. The first SIGUSR2 flips `answering_` from true to false, calls `SetAnswerHeartbeat(false)` and logs that the heartbeats go unanswered, while the socket stays open. A second SIGUSR2 flips the flag back and the answers resume. Today the first of those two signals ends the process. With no deadline, `NextSignal` uses plain `sigwait` and keeps waiting for as long as it takes.

There is a related weakness in how the timed wait reads its result. The present code treats any result that is not positive as time running out, and that includes `sigtimedwait` failing with `EINTR`. On Linux this can happen when the process is suspended and then continued, so a run could announce that time is up too early. The new wait retries on `EINTR` with the remaining time and returns 0 only for other failures, which in practice means `EAGAIN` at the deadline. If the deadline has already passed, the remaining time is clamped to zero so that the timeout never goes negative.

A SIGUSR1 with no client connected should be harmless. `DropConnection` is documented as ignored without a connection, but a log line claiming a drop would mislead the tester. I check `hasConnection` first and say that there is nothing to drop. A client could still disconnect between the check and the call, in which case the call does nothing and only the wording is slightly off. SIGUSR2 is different: it is a setting of the server, so it is useful even before a client connects.

I close the connection without the `reset` argument, so the client sees an ordinary end of stream, which is the common case when a server goes away. Two identical signals sent in quick succession may also merge into one, because standard signals do not queue. That hardly matters for a drop, but a script that toggles heartbeats should wait for the log line before it sends SIGUSR2 again.

A tester needs the process id to send anything, so the server prints it with a short reminder of the two signals, just ahead of the line that names the listening port. The lines about listening keep their text, in case a script matches them. A script that waits for the port file is safe to signal from then on, because the mask is set before the servers are created. A signal that arrives before the loop starts stays pending and is handled on the first wait.

A test should start the server with `--port-file` and a short `--seconds`, connect, send SIGUSR1, and check that the socket reaches its end while a new connection is accepted. It should also check that SIGUSR2 silences the heartbeat answers and that a second one brings them back. The run must end close to the given number of seconds with exit code 0 despite the signals in between. Finally, SIGTERM after a fault must still print the stop message. I expect the reconnected client to be able to log in again, since the demo session serves every client that connects.

@@ -19,9 +19,19 @@
 // --new-player answers the logins as for a new player (DemoTutorial.h): the first login's guide
 // list opens the tutorial's series, the Battle button starts the two-round first battle, and once
 // the player leaves it the series are closed.
+//
+// Two signals disturb the connection while the server runs, to try how the client copes:
+//   kill -USR1 <pid>  closes the client's connection at once; the server goes on listening, so
+//                     the client can connect again;
+//   kill -USR2 <pid>  stops answering heartbeats with the connection left open (a server that
+//                     has gone silent); sent again, it resumes the answers.
+// The pid is printed at the start. Neither signal ends the run or moves the end of --seconds.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +54,8 @@
 #include "testing/demo/NoticeServer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxSeconds = 7 * 24 * 3600;
 
@@ -120,6 +132,80 @@
     std::fflush(stdout);
 }
 
+// Waits for one of `signals` and returns its number, or 0 once `deadline` has passed (none: waits
+// for as long as it takes).
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        if (!deadline) {
+            int signal = 0;
+            if (sigwait(&signals, &signal) == 0) return signal;
+            continue;
+        }
+        const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // Interrupted (the process was suspended and continued): wait for what is left.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// The connection faults a tester asks for while the server runs.
+class ConnectionFaults {
+  public:
+    explicit ConnectionFaults(Testing::ScriptedGameServer& game) : game_(game) {}
+
+    void Drop() {
+        if (!game_.hasConnection()) {
+            Print("demo server: no client connection to drop");
+            return;
+        }
+        Print("demo server: dropping the client's connection");
+        game_.DropConnection();
+    }
+
+    // Holds for later connections too, until it is called again.
+    void ToggleHeartbeat() {
+        answering_ = !answering_;
+        game_.SetAnswerHeartbeat(answering_);
+        Print(answering_ ? "demo server: heartbeats are answered again"
+                         : "demo server: heartbeats are no longer answered");
+    }
+
+  private:
+    Testing::ScriptedGameServer& game_;
+    bool answering_ = true;
+};
+
+// Returns once a stop signal arrives or `seconds` (when given) have passed; carries out the
+// faults asked for until then.
+void ServeUntilStopped(Testing::ScriptedGameServer& game, const sigset_t& signals,
+                       const std::optional<long>& seconds) {
+    // One end for the whole run: a fault in between does not start the time again.
+    std::optional<Clock::time_point> end;
+    if (seconds) end = Clock::now() + std::chrono::seconds(*seconds);
+    ConnectionFaults faults(game);
+    while (true) {
+        switch (NextSignal(signals, end)) {
+            case SIGUSR1:
+                faults.Drop();
+                break;
+            case SIGUSR2:
+                faults.ToggleHeartbeat();
+                break;
+            case 0:
+                Print("demo server: time is up");
+                return;
+            default:
+                Print("demo server: stop requested by a signal");
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +223,14 @@
                      options.contentFolder.c_str());
         return 2;
     }
-    // The stop signals are taken by this thread alone: blocked here before the servers start
-    // their threads (which inherit the mask), then awaited below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop and fault signals are taken by this thread alone: blocked here before the servers
+    // start their threads (which inherit the mask), then awaited below.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&awaitedSignals, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     try {
         Testing::ScriptedGameServer game(options.port);
         const Testing::Demo::DemoPlayer player = Testing::Demo::LobbyPlayer(options.newPlayer);
@@ -178,6 +265,9 @@
             Testing::Demo::InstallDemoMatch(game, player, Print);
             Print("demo server: the home screen's Battle button starts a six-round match");
         }
+        Print("demo server: pid " + std::to_string(getpid()) +
+              "; SIGUSR1 drops the client's connection, SIGUSR2 stops or resumes the heartbeat "
+              "answers");
         Print("demo server listening on 127.0.0.1:" + std::to_string(game.port()));
         Print("demo notice server listening on http://127.0.0.1:" + std::to_string(notice.port()) +
               "/ (notice/gameout.json; the content catalogue under <base>/Assets/ and "
@@ -187,15 +277,7 @@
             std::fprintf(stderr, "demo server: cannot write the port file\n");
             return 1;
         }
-        int signal = 0;
-        if (options.seconds) {
-            timespec timeout{static_cast<time_t>(*options.seconds), 0};
-            signal = sigtimedwait(&stopSignals, nullptr, &timeout);
-        } else {
-            while (sigwait(&stopSignals, &signal) != 0) {
-            }
-        }
-        Print(signal > 0 ? "demo server: stop requested by a signal" : "demo server: time is up");
+        ServeUntilStopped(game, awaitedSignals, options.seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo server: %s\n", e.what());
         return 1;
